The description tests say nothing about names and texts that no document can hold. The record interface promises that text which is not UTF-8, or is too long, throws an `Error` and leaves the record as it was, but no description test holds the view to that. Please cover refused texts, refused names for each of the six kinds, a refused replacement of an existing value, a double still waiting to be written, and a view without a record. A failing check should say whether nothing was thrown or which kind of error came instead. Valid non-ASCII text should be shown to survive.

The tests treat refusal as a matter of return values. The comment on the empty-name case says that these kinds return false, store nothing and leave the document untouched. There is a second way to be refused, though: a name or text that a document cannot represent. The record interface documents that such input throws `database_client::Error` and that the record is as it was. The description tests do not exercise that promise, so a regression there would go unnoticed.

The gap matters most for doubles and 64-bit integers. Their add functions return false even when the value is stored, and callers rely on that. For these two kinds the return value therefore cannot tell success from refusal, and the exception is the only signal a caller gets. If it disappeared, `addDescriptionDouble` with a bad name would look exactly like a successful call.

Two facts from the headers decide what I can expect. `ObjectProperties` refuses text that is not UTF-8 and documents above 16 MiB, and it does so with an `Error` of kind document. The item view states that when a value is refused, nothing has changed. `DescriptionsInfo` probably passes both through unchanged, since its private `modifiedWhen` takes a condition that has to be computed before the section can be marked.

A plain `EXPECT_THROW` would check the type but not the kind, and `Error` covers everything from lost connections to cancelled operations. A small helper that returns `::testing::AssertionResult` is the better choice. It succeeds only for `Error::Kind::document`. Otherwise it reports either that nothing was thrown or the kind and message of the `Error` that came. I leave other exception types to GoogleTest, which reports them itself.

For the bad input I want three different defects and not one. `"\xff"` is a byte that never occurs in UTF-8. `"Gr\xfcn"` is a Latin-1 umlaut, the most likely real mistake, when a program hands over text in a legacy encoding. `"5 \xe2\x82"` is a euro sign without its last byte, which is what cutting a string by bytes produces. A validator that only looked at single bytes could let the last one through.

Those strings are awkward in failure output, because printing them raw puts invalid bytes into the log. I wrap each loop body in `SCOPED_TRACE` with `::testing::PrintToString` of a `std::string`, which shows unprintable bytes as hex escapes. The name test performs six additions per string, so each of those checks also carries the name of its kind. Without that, one failure among eighteen would only point at a line and a byte string.

The refusal tests need a counterpart, otherwise a view that rejected everything beyond ASCII would pass them. So I add a case with the name `"caf\xc3\xa9"`, the text `"5 \xe2\x82\xac"` and an int under `"gr\xc3\xbcn"`. It reads them back through a second view on the same document. That is the complete euro sign next to the truncated one, so the pair marks the boundary between what is accepted and what is refused.

On an empty document, adding `title` with the text `"\xff"` should throw, after which the listing is empty and `written()` gives `{}`. That last value is the sharp one. The neighbouring tests show that a section marked without items is written as an empty `description` array, so `{}` proves that the refused call did not mark the section. Checking only the listing would miss a stray empty array in the stored record.

The length limit deserves a case of its own, because it is a different reason for refusal. I use a text of 17 MiB, which exceeds the 16 MiB limit whatever overhead the surrounding fields add. I avoid a text right at the limit, since the exact overhead would then decide the outcome. This test starts from a stored `title` of `Barley` and tries to replace it, so it also shows that an item loaded from a document is still there afterwards.

A refusal must not spoil the view for later use either. The copy of the section is a document with a current position, and an exception halfway through adding an item could leave it at the wrong level. I therefore refuse a name on a loaded record, check that the document reads as loaded, and then add `count` with 7. The output has to hold `title` followed by `count`, in that order and with nothing between them.

The pending double is the most delicate state. After `addDescriptionDouble("yield", 1.5)` the value is readable but not written, and the next other edit writes it. A refused text must not count as that edit. So the test expects 1.5 to be readable and the document to be `{}` after the refusal, and both `yield` and `count` to be written once an int is added. In the opposite direction, a refused double and a refused 64-bit integer must leave nothing pending, so a following `count` is the only item written.

Replacement has to be checked for each stored kind, because giving an existing name a text changes both its value and its type. With one description of each kind in place, I try a bad text on all six names in turn and compare the listing and the written document with what they were before. For `count`, for example, the value must remain int32 7. A half-finished replacement would show up as a changed or missing value.

The last state is a view that was given no record. The neighbouring test shows that it builds a document of its own once it has something to write. `getRecord` is documented to return null while there is none, so a refused addition should still give null. I hold the result in a `unique_ptr`, because such a document belongs to the caller, and use `ASSERT_TRUE` so that a failure ends the test before the view is used again. A valid addition afterwards must produce a document as usual.

I deliberately leave out the error's `where()` and its exact message. The key path depends on how the view lays out its copy, and pinning it would tie these tests to an internal detail. I also make no claim about reading or removing under a name that is not UTF-8, since the headers are less explicit there. What changes is confined to the tests: they need `Error.h` for the exception and `<string>` for the strings they build, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-
+#include <string>
+
+#include "database_client/Error.h"
 #include "records/DescriptionsInfo.h"
 #include "tests/support/records.h"
 
@@ -26,6 +28,24 @@
   ObjectProperties document;
   DescriptionsInfo view;
 };
+
+// Texts that are not UTF-8: a byte that never occurs in it, an umlaut in Latin-1, and a euro sign
+// without its last byte.
+const char* const notUtf8[] = {"\xff", "Gr\xfcn", "5 \xe2\x82"};
+
+// Whether an edit throws the Error for what no document can hold. A failure tells what happened
+// instead.
+template <class Edit>
+::testing::AssertionResult isRefused(Edit edit) {
+  try {
+    edit();
+  } catch (const database_client::Error& error) {
+    if (error.kind() == database_client::Error::Kind::document) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with kind " << database_client::toString(error.kind()) << ": " << error.what();
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown";
+}
 
 // The double and 64-bit additions come first because, as the tests below show, neither one writes
 // on its own; each later addition writes them too.
@@ -76,12 +96,65 @@
             "least=int64:-9223372036854775808 last=time:9223372036854775807 low=int32:-2147483648");
 }
 
+// Names and texts beyond ASCII are welcome as long as they are UTF-8.
+TEST_F(Descriptions, NamesAndTextsInUtf8ComeBackAsTheyWere) {
+  EXPECT_TRUE(view.addDescriptionString("caf\xc3\xa9", "5 \xe2\x82\xac"));
+  EXPECT_TRUE(view.addDescriptionInt("gr\xc3\xbcn", 7));
+  DescriptionsInfo again;
+  again.setRecord(view.getRecord());
+  EXPECT_EQ(descriptions(again), "caf\xc3\xa9=string:5 \xe2\x82\xac gr\xc3\xbcn=int32:7");
+}
+
 // An empty text deletes an existing description, and the section is written as an empty array.
 TEST_F(Descriptions, AnEmptyTextRemovesTheDescription) {
   load(R"({"name": "title", "value": "Barley", "type": 4})");
   EXPECT_TRUE(view.addDescriptionString("title", ""));
   EXPECT_EQ(descriptions(view), "");
   EXPECT_EQ(written(), R"({"recordInfo": {"description": []}})");
+}
+
+// A text that is not UTF-8 throws, and the document does not even get an empty section.
+TEST_F(Descriptions, ATextThatIsNotUtf8IsRefused) {
+  for (const char* const text : notUtf8) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    EXPECT_TRUE(isRefused([&] { view.addDescriptionString("title", text); }));
+    EXPECT_EQ(descriptions(view), "");
+    EXPECT_EQ(written(), "{}") << "nothing was marked";
+  }
+}
+
+// Unlike an empty name, which is told by the return value, a name that is not UTF-8 throws.
+TEST_F(Descriptions, ANameThatIsNotUtf8IsRefusedForEveryKind) {
+  for (const char* const name : notUtf8) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+    EXPECT_TRUE(isRefused([&] { view.addDescriptionString(name, "text"); })) << "string";
+    EXPECT_TRUE(isRefused([&] { view.addDescriptionBool(name, true); })) << "bool";
+    EXPECT_TRUE(isRefused([&] { view.addDescriptionInt(name, 1); })) << "int32";
+    EXPECT_TRUE(isRefused([&] { view.addDescriptionDouble(name, 1.5); })) << "double";
+    EXPECT_TRUE(isRefused([&] { view.addDescriptionLongLong(name, 1); })) << "int64";
+    EXPECT_TRUE(isRefused([&] { view.addDescriptionTime(name, 1); })) << "time";
+    EXPECT_EQ(descriptions(view), "");
+    EXPECT_EQ(written(), "{}") << "nothing was marked";
+  }
+}
+
+// A document holds at most 16 MiB. The stored text outlives the attempt to replace it by a longer
+// one than that.
+TEST_F(Descriptions, ATextLongerThanADocumentIsRefused) {
+  load(R"({"name": "title", "value": "Barley", "type": 4})");
+  const std::string tooLong(17 * 1024 * 1024, 'x');
+  EXPECT_TRUE(isRefused([&] { view.addDescriptionString("title", tooLong); }));
+  EXPECT_EQ(descriptions(view), "title=string:Barley");
+}
+
+// After a refusal the loaded items are as they were, and the next edit goes to its usual place.
+TEST_F(Descriptions, ARefusedNameLeavesTheViewFitForFurtherEdits) {
+  load(R"({"name": "title", "value": "Barley", "type": 4})");
+  EXPECT_TRUE(isRefused([&] { view.addDescriptionInt(notUtf8[0], 1); }));
+  EXPECT_EQ(written(), R"({"recordInfo": {"description": [{"name": "title", "value": "Barley", "type": 4}]}})");
+  EXPECT_TRUE(view.addDescriptionInt("count", 7));
+  EXPECT_EQ(written(), R"({"recordInfo": {"description": [{"name": "title", "value": "Barley", "type": 4}, )"
+                       R"({"name": "count", "value": 7, "type": 6}]}})");
 }
 
 // With an empty name and a real value these kinds return false, store nothing and leave the
@@ -117,6 +190,26 @@
   view.addDescriptionInt("count", 7);
   EXPECT_EQ(written(), R"({"recordInfo": {"description": [{"name": "yield", "value": 1.5, "type": 8}, )"
                        R"({"name": "count", "value": 7, "type": 6}]}})");
+}
+
+// A refused edit does not count as the next edit: the double goes on waiting for one that succeeds.
+TEST_F(Descriptions, ARefusedEditDoesNotWriteThePendingDouble) {
+  view.addDescriptionDouble("yield", 1.5);
+  EXPECT_TRUE(isRefused([&] { view.addDescriptionString("title", notUtf8[0]); }));
+  EXPECT_EQ(view.descriptionAsDouble("yield", 0), 1.5);
+  EXPECT_EQ(written(), "{}");
+  view.addDescriptionInt("count", 7);
+  EXPECT_EQ(written(), R"({"recordInfo": {"description": [{"name": "yield", "value": 1.5, "type": 8}, )"
+                       R"({"name": "count", "value": 7, "type": 6}]}})");
+}
+
+// Both kinds return false even when they store the value, so only the Error tells of a refusal.
+// Nothing of the refused items turns up with the next edit.
+TEST_F(Descriptions, ARefusedDoubleOr64BitIntegerLeavesNothingPending) {
+  EXPECT_TRUE(isRefused([&] { view.addDescriptionDouble(notUtf8[0], 1.5); }));
+  EXPECT_TRUE(isRefused([&] { view.addDescriptionLongLong(notUtf8[0], 5000000000); }));
+  view.addDescriptionInt("count", 7);
+  EXPECT_EQ(written(), R"({"recordInfo": {"description": [{"name": "count", "value": 7, "type": 6}]}})");
 }
 
 // A nameless double stores nothing, yet it returns true and writes the section.
@@ -223,6 +316,18 @@
   EXPECT_EQ(written(), R"({"recordInfo": {"description": [{"name": "x", "value": 5, "type": 6}]}})");
 }
 
+// When the new text is refused, the name keeps both its kind and its value, whatever the kind is.
+TEST_F(Descriptions, ARefusedReplacementKeepsTheFormerValue) {
+  addOneOfEachKind(view);
+  const std::string listedBefore = descriptions(view);
+  const std::string writtenBefore = written();
+  for (const char* const name : {"id", "yield", "title", "done", "count", "begin"}) {
+    EXPECT_TRUE(isRefused([&] { view.addDescriptionString(name, notUtf8[0]); })) << name;
+    EXPECT_EQ(descriptions(view), listedBefore) << name;
+    EXPECT_EQ(written(), writtenBefore) << name;
+  }
+}
+
 // Removing an absent name still writes an empty description array.
 TEST_F(Descriptions, RemovingAnAbsentOneMarksTheSection) {
   view.removeDescription("x");
@@ -260,6 +365,19 @@
   EXPECT_EQ(descriptions(view), "a=int32:1");
 }
 
+// A refused addition leaves a view without a record nothing to write, so there is no document until
+// an addition succeeds.
+TEST_F(Descriptions, AViewThatStandsAloneMakesNoDocumentForARefusedAddition) {
+  DescriptionsInfo alone;
+  EXPECT_TRUE(isRefused([&] { alone.addDescriptionString("title", notUtf8[0]); }));
+  const std::unique_ptr<ObjectProperties> none(alone.getRecord());
+  ASSERT_TRUE(none == nullptr) << none->toJson();
+  EXPECT_TRUE(alone.addDescriptionInt("count", 7));
+  const std::unique_ptr<ObjectProperties> made(alone.getRecord());
+  ASSERT_TRUE(made != nullptr);
+  EXPECT_EQ(descriptions(alone), "count=int32:7");
+}
+
 // A view given no record builds its own document, and here the caller takes ownership of it
 // through unique_ptr.
 TEST_F(Descriptions, AViewThatStandsAloneWritesADocumentOfItsOwnForTheCaller) {
